A member of a dispatch table cannot return a value through one of its parameters. A row that declares a parameter type with VT_BYREF gets its calls refused, so a member has only its single result to answer with. Let tables declare reference parameters of the simple and array types. The member should be able to read and overwrite the value, and a successful call should update the caller's variable, converted to that variable's own type. Plain values should be accepted too, with the update dropped. A failed call must leave the variable alone, and an update that does not fit must be reported like a bad argument, with no result.

Invoke converts each argument, except one declared VT_VARIANT, to the type its table row declares by calling `args.Convert(i, in, types[i])`, which goes through `VariantChangeType`. That works for value types such as VT_I4 or VT_BSTR. For a row that declares `VT_BYREF | VT_I4` there is no sensible conversion target, and `VariantChangeType` probably answers DISP_E_BADVARTYPE. The failure branch folds everything except overflow and lack of memory into DISP_E_TYPEMISMATCH, so the caller sees a type mismatch whatever it passes.

Even if the conversion succeeded, nothing happens after `CallMember` that could carry a value back. The only thing handled after the member returns is the result slot. A member that has two things to say, for example a status and a count, therefore has to pack them into one result. A VT_VARIANT parameter takes its argument as it comes, so a member could pick a caller's reference apart by hand, but it would then have to deal with every type a caller might use.

The table can already express what I want, because a `DispatchParams` entry is a plain VARTYPE and VT_BYREF is a flag on it. The member side is also ready: `DispatchCall::arg` returns the VARIANT, and its union has `plVal`, `pbstrVal` and the other pointers. A member that declares `VT_BYREF | VT_I4` can read and write `*call.arg(i).plVal`. So the whole feature fits into Invoke and its helper class, and no declaration has to change.

I do not want to hand the member the caller's own pointer. The caller may hold a VT_I2 where the member expects a VT_I4, and a member that writes and then fails would already have changed the caller's variable. Instead, `ConvertedArgs` keeps a second VARIANT per parameter in `refs_`. It holds the converted value, and the argument the member sees is a VT_BYREF that points into it. Both vectors get their full size in the constructor and are not resized afterwards, so those pointers stay valid for the whole call.

While the member runs, the value behind the reference belongs to the call. If the member replaces a string or an object, it has to free the earlier one first, which is the usual rule for an in/out argument. The destructor clears every entry of `refs_`. That is safe for parameters without a reference, because their entries start as VT_EMPTY and stay so. The `owned_` flags keep their present meaning for `values_`, and a reference slot there stays unmarked since it owns nothing.

Finding the caller's variable has two main cases. A typed reference such as `VT_BYREF | VT_I2` is its own target. A `VT_BYREF | VT_VARIANT`, which script callers typically use, points to another VARIANT. If that VARIANT holds a plain value, it is replaced as a whole and takes the type of the parameter. If it is itself a typed reference, the value goes to where that reference points. A null pointer, or a referenced type whose size I cannot name, is refused before the member runs, so the member has no side effects for an answer that could never be delivered.

An argument passed by value should still be accepted. Refusing it would force a caller that does not care about the update to build a reference just to make the call. In that case the target stays null, the member works on the converted copy, and the destructor frees whatever it leaves there.

Writing back happens in two passes. The first converts each updated value to the type of the caller's variable, in place, which `VariantChangeType` allows because its destination may be its source. It skips values that already have that type, so a string of the right type is not copied again. The second pass only starts once each conversion has succeeded, and it cannot fail. With two reference parameters, a failure on the second therefore does not leave the first one already updated.

The second pass swaps rather than assigns. For a typed reference it exchanges as many bytes as the type occupies; for a whole VARIANT it exchanges the two VARIANTs. The caller receives the new value, and the old string, array or object reference ends up in `refs_`, where the destructor clears it. That avoids a separate release rule per type. It also behaves when two arguments point at the same variable: the later parameter wins, and each replaced value is still freed once.

Take a two-parameter member whose first parameter is `VT_BYREF | VT_I4` and which doubles it. The caller passes a reference to an int16_t holding 5. Today the call most likely ends in DISP_E_TYPEMISMATCH and the member never runs. With the new code, the member sees a VT_I4 of 5 and writes 10; the value is converted to VT_I2, and the caller's int16_t becomes 10. If the caller passes a plain VT_I2 of 5 instead, the member runs the same way and the 10 is dropped.

Now let that member write 70000. The value does not fit VT_I2, so the conversion back gives DISP_E_OVERFLOW. The caller's int16_t stays 5, and `argError` receives 1, because the first of two parameters sits at index 1 in `rgvarg`. The result the member may have set is cleared, since a caller that gets a failure is unlikely to free it. The member's own work has been done by then and cannot be undone, which I accept. The mapping of error codes and the index reporting are now needed in two spots, so both go into one helper, `ArgumentError`.

If the member itself fails, or throws, nothing is written back and the caller's variable keeps its value. A success code other than S_OK counts as success here and is passed on unchanged, because the check uses `SUCCEEDED`. Calls whose tables declare no references have only null targets, so both passes skip their parameters and the call returns what it returns now.

Two limits are deliberate. A row with `VT_BYREF | VT_VARIANT` is still refused, because VT_VARIANT alone already hands the reference through and a second way would only add cases. Also, the value is written back even when the member did not touch it, so a caller's double of 2.5 passed to a VT_I4 reference comes back as 2. Detecting an untouched value would need a second copy and a comparison for each type, and a caller that passes a reference of a different type has to expect the parameter's precision.

Tests should use a small server with reference parameters of type VT_I4 and VT_BSTR. They should pin down an update through a reference of the same type, through one of a narrower type and through a referenced VARIANT, as well as the by-value case. Further cases are a member that raises after writing, and the overflow with its index, cleared result and unchanged variable. A string case run under a leak checker is worth having, because the swap decides who frees what. A call with two references where the second conversion fails should show that the first variable keeps its value.

@@ -3,6 +3,8 @@
  * derived class. GetIDsOfNames turns a name into an id, and Invoke turns the id back into a table
  * index, checks and converts the arguments, and hands them to CallMember in a DispatchCall. The
  * member answers through that DispatchCall, either by setting the result or by raising an error.
+ * A parameter declared with VT_BYREF is a reference: the member reads and overwrites the value
+ * behind it, and Invoke hands the new value to the caller's variable when the member succeeds.
  * The object counts its own references and keeps its module locked while it lives.
  */
 #include "com/DispatchServer.h"
@@ -11,23 +13,55 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace pfcom {
 namespace {
 
-// The converted arguments of one call; frees what the conversions allocated.
+// The type a reference type refers to: VT_BYREF | VT_I4 gives VT_I4.
+VARTYPE ValueType(VARTYPE vt) { return static_cast<VARTYPE>(vt & ~VT_BYREF); }
+
+// Bytes a value of type `vt` takes behind a reference; 0 for a type that no reference parameter
+// can have, VT_VARIANT among them.
+size_t RefSize(VARTYPE vt) {
+    if (vt & VT_ARRAY) return sizeof(SAFEARRAY*);
+    switch (vt) {
+    case VT_BSTR:
+        return sizeof(BSTR);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return sizeof(IUnknown*);
+    default:
+        return SafeArrayElementSize(vt);
+    }
+}
+
+// Reports an argument that could not be converted, on the way in or back out. The index is the
+// position in rgvarg, not the parameter's position in the declaration.
+HRESULT ArgumentError(HRESULT hr, uint32_t wire, uint32_t* argError) {
+    if (argError) *argError = wire;
+    return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// The converted arguments of one call, and the values behind its reference parameters; frees what
+// the conversions allocated.
 class ConvertedArgs {
 public:
     // Each slot starts as VT_EMPTY because VariantChangeType works on an existing destination
     // value.
-    explicit ConvertedArgs(uint32_t count) : values_(count), owned_(count, false) {
+    explicit ConvertedArgs(uint32_t count)
+        : values_(count), owned_(count, false), refs_(count), targets_(count, nullptr) {
         for (auto& v : values_) VariantInit(&v);
+        for (auto& v : refs_) VariantInit(&v);
     }
     ~ConvertedArgs() {
         for (size_t i = 0; i < values_.size(); ++i)
             if (owned_[i]) VariantClear(&values_[i]);
+        // Unused slots are still VT_EMPTY, so all of them can be cleared.
+        for (auto& v : refs_) VariantClear(&v);
     }
     ConvertedArgs(const ConvertedArgs&) = delete;
     ConvertedArgs& operator=(const ConvertedArgs&) = delete;
@@ -41,11 +75,66 @@
         owned_[i] = SUCCEEDED(hr);
         return hr;
     }
+    // Gives the member a reference to a converted copy of the argument, so the caller's variable
+    // stays as it is until WriteBack. A member that replaces a string, an array or an object
+    // behind the reference frees the earlier one itself. `vt` is the type without VT_BYREF.
+    HRESULT BindRef(uint32_t i, VARIANT& v, VARTYPE vt) {
+        if (RefSize(vt) == 0) return DISP_E_TYPEMISMATCH;
+        // An argument passed by value has no target: what the member writes is dropped.
+        VARIANT* target = nullptr;
+        if (v.vt & VT_BYREF) {
+            if (!v.byref) return DISP_E_TYPEMISMATCH;
+            // The VARIANT a caller refers to may itself be a reference to a typed variable.
+            target = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+            if ((target->vt & VT_BYREF) &&
+                (!target->byref || RefSize(ValueType(target->vt)) == 0))
+                return DISP_E_TYPEMISMATCH;
+        }
+        HRESULT hr = VariantChangeType(&refs_[i], &v, 0, vt);
+        if (FAILED(hr)) return hr;
+        values_[i].vt = static_cast<VARTYPE>(VT_BYREF | vt);
+        // All members of the union start at the same address.
+        values_[i].byref = &refs_[i].byref;
+        targets_[i] = target;
+        return S_OK;
+    }
+    // Hands the values behind the references to the caller's variables. On failure none of the
+    // variables has changed, and `failed` is the parameter whose value does not fit.
+    HRESULT WriteBack(uint32_t* failed) {
+        for (uint32_t i = 0; i < targets_.size(); ++i) {
+            const VARIANT* target = targets_[i];
+            // A plain VARIANT takes the value with the parameter's type.
+            if (!target || !(target->vt & VT_BYREF)) continue;
+            VARTYPE vt = ValueType(target->vt);
+            if (refs_[i].vt == vt) continue;
+            HRESULT hr = VariantChangeType(&refs_[i], &refs_[i], 0, vt);
+            if (FAILED(hr)) {
+                *failed = i;
+                return hr;
+            }
+        }
+        // Swapping leaves the caller's old values in refs_, where the destructor frees them.
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            VARIANT* target = targets_[i];
+            if (!target) continue;
+            if (target->vt & VT_BYREF) {
+                auto* theirs = static_cast<unsigned char*>(target->byref);
+                auto* ours = reinterpret_cast<unsigned char*>(&refs_[i].byref);
+                std::swap_ranges(theirs, theirs + RefSize(ValueType(target->vt)), ours);
+            } else {
+                std::swap(*target, refs_[i]);
+            }
+        }
+        return S_OK;
+    }
     const VARIANT* data() const { return values_.data(); }
 
 private:
     std::vector<VARIANT> values_;
     std::vector<bool> owned_;   // converted values this call frees
+    // Never resized after construction: values_ holds pointers into it.
+    std::vector<VARIANT> refs_;
+    std::vector<VARIANT*> targets_;   // where refs_ go after the call; null for nowhere
 };
 
 void FillExcep(EXCEPINFO* e, uint16_t code, const std::string& description,
@@ -217,13 +306,10 @@
                 args.Borrow(i, in);
                 continue;
             }
-            HRESULT hr = args.Convert(i, in, types[i]);
-            if (FAILED(hr)) {
-                // The reported index is the position in rgvarg, not the parameter's position in
-                // the declaration.
-                if (argError) *argError = wire;
-                return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
-            }
+            HRESULT hr = (types[i] & VT_BYREF)
+                             ? args.BindRef(i, params->rgvarg[wire], ValueType(types[i]))
+                             : args.Convert(i, in, types[i]);
+            if (FAILED(hr)) return ArgumentError(hr, wire, argError);
         }
         VARIANT local;
         VariantInit(&local);
@@ -235,6 +321,16 @@
         // The converted arguments are freed when args goes out of scope, so a member that keeps
         // one has to copy it.
         HRESULT hr = CallMember(index, call);
+        // A member that failed leaves the caller's variables as they were.
+        if (SUCCEEDED(hr)) {
+            uint32_t failed = 0;
+            HRESULT back = args.WriteBack(&failed);
+            if (FAILED(back)) {
+                // The call now fails as a whole, so it must not hand out a result either.
+                VariantClear(out);
+                hr = ArgumentError(back, declared - 1 - failed, argError);
+            }
+        }
         // When the caller wants no result, whatever the member produced is freed here; otherwise
         // it now belongs to the caller.
         if (out == &local) VariantClear(&local);
